The milestones of a man treat his batting and his bowling as two separate careers. An all-rounder sees "1000 runs" and "50 wickets" on their own lines, but nothing tells when he had both, and a match in which he made a hundred and took five wickets is not marked as such. Please add milestones for the two together: "1000 runs and 50 wickets", "2000 runs and 100 wickets" and so on, in the match that completed the pair, and "First hundred with five wickets" for a single match. Within a match they come after the existing milestones, which stay unchanged.

milestones_of builds one milestone_list and hands it to add_batting and then to add_bowling. Each of these keeps its own running total and its own flags as local variables, and all of that is gone when the function returns. Neither function knows what the other has found. So the list can say when a man reached 1000 runs and when he reached 50 wickets, but it cannot say when he first had both.

The gap is wider for a single match. "First hundred" and "First five wickets" are each added once, guarded by std::exchange on a flag. Suppose that a man takes five wickets for the first time in match 5, makes his first hundred in match 9, and then does both in match 12 with 104 runs and 5 wickets. Under the present lines both flags are already set by match 12, so that match gets neither line. It appears only if a total happens to pass a multiple there, or if the count of innings reaches a hundred. With the new lines it gets "First hundred with five wickets".

For the sums, take a man who stands at 950 runs and 47 wickets. In match 40 he makes 60 and takes 1 wicket, and in match 41 he makes 10 and takes 2. Today he gets "1000 runs" in match 40, because his total becomes 1010, and "50 wickets" in match 41. Afterwards he has these two lines and also "1000 runs and 50 wickets" in match 41, since the wickets completed the pair.

I pair the multiples one to one: the first thousand runs with the first fifty wickets, the second thousand with the hundredth wicket, and so on. This reuses every_so_many_runs and every_so_many_wickets, so the new texts cannot drift away from the milestones that they combine. The number of pairs is the smaller of the two counts. A man with 3000 runs and 60 wickets therefore has exactly one.

One way to get there would be to search the finished rows for texts such as "1000 runs". I reject that, because the logic would then depend on the wording of a cell, and rewording a milestone would silently break it. Another way is a separate pass over both answers that adds up the runs and wickets again. That would repeat the arithmetic of add_passed, and the two versions could come to disagree about which match a multiple belongs to.

Instead, add_batting and add_bowling return what they already find out on their way. A small struct, game_side, holds two lists: the match in which each multiple was reached, and the matches with a hundred or with five wickets. add_passed fills the first list at the same moment at which it adds its own line, so both come from one loop. Because the totals start at 0 and runs and wickets are never negative, the entry at index i belongs to multiple i + 1.

What has to be remembered is the match, not the row. begin reads the column positions afresh for each answer, because batting and bowling need not put their columns in the same places. A batting row that is looked at after begin has been called for the bowling answer would be read with the wrong positions. So I copy the match id, opponent and ground into a match_cells while the right answer is still current, and a second overload of add takes such a value. The existing add goes through the same path and still produces the text followed by the same three cells.

That makes the vector others_ awkward, because its two entries would have to be picked out by index. I replace it with opponent_ and ground_, which match the fields of match_cells. A column that is missing still leads to std::out_of_range from row.at, as it does now.

To decide which match completes a pair, I compare the match ids. If the runs came in the earlier match, the bowling match is used, and otherwise the batting match is. When both multiples fall in the same match, it does not matter which side supplies the cells, since both describe that match. in_order already sorts by this id, so comparing ids agrees with the order in which the lines end up. The comparison needs the number in a single cell, so I split number_of out of number_in. Cells that hold no integer still count as 0.

For the single-match milestone, std::find_first_of does the work. It goes through the hundreds in the order of the answer and stops at the first one whose match id also occurs among the matches with five wickets. A hundred in match 9 and five wickets in match 10 therefore give nothing. Comparing every hundred with every such bowling row is quadratic in theory, but a man has few of either, so a map keyed by match id would not pay for itself. The wording "with" is deliberate, because "First hundred and five wickets" could be read as 105 wickets.

The question behind a man's rows goes by his name, and probably by his team only when the subject gives one. Two men of the same name on opposite sides could then be paired in one match. The present totals would add up the runs of these namesakes in the same way, so the new lines follow the existing notion of who a man is, and I do not try to settle that here.

Order within a match follows from the stable sort. The combined milestones are added last, so they stand behind the batting and bowling lines of their match, and the comment on in_order has to say so. Among themselves, the hundred with five wickets comes before the sums, just as "First hundred" comes before the totals in add_batting. All existing lines are added in the same sequence as before, so their texts and their order relative to each other stay as they are.

A man who only bats, or only bowls, must see no difference. If the bowling answer has no rows, both lists of its game_side are empty: the smaller count is 0, and find_first_of finds no partner. I know of a test that passes innings of 60, 99, 120, 900 and 100 together with a bowling answer called none, which is probably empty. It should get "1000 runs" at the 900 and nothing combined.

New tests should pin down a pair completed by the wickets, a pair completed by the runs, and both multiples in one match with the combined line last. They should also cover a man who has two multiples of runs but only one of wickets, and a hundred and five wickets in neighbouring matches, which must stay silent. One case should give the bowling answer its columns in a different order from the batting answer, because that is where a remembered row would go wrong. The page of a man should need no change of its own, since the new rows have the same four columns, but that still has to be checked on screen with the longer texts.

@@ -28,11 +28,28 @@
 }
 
 // Null, double and text cells all count as 0, so a row without runs or wickets adds nothing to a
-// total; row.at throws where the column is out of range.
-std::int64_t number_in(const std::vector<answer_value>& row, std::size_t column) {
-  const auto* number = std::get_if<std::int64_t>(&row.at(column));
+// total.
+std::int64_t number_of(const answer_value& value) {
+  const auto* number = std::get_if<std::int64_t>(&value);
   return number == nullptr ? 0 : *number;
 }
+
+// row.at throws where the column is out of range.
+std::int64_t number_in(const std::vector<answer_value>& row, std::size_t column) { return number_of(row.at(column)); }
+
+/// The match of a milestone, copied from the row in which it was reached.
+struct match_cells {
+  answer_value id;
+  answer_value opponent;
+  answer_value ground;
+};
+
+/// What a man's batting or his bowling gives to the milestones that need both. The matches are in the order of the
+/// archive.
+struct game_side {
+  std::vector<match_cells> steps;  ///< [i] where his sum reached i + 1 times the figure of its milestones
+  std::vector<match_cells> feats;  ///< all those with a hundred, or all those with five wickets
+};
 
 /// Collects milestones with their matches.
 class milestone_list {
@@ -50,19 +67,27 @@
     // Positions must be read again for each answer before its rows are added, because the batting
     // and bowling answers need not put their columns in the same places.
     match_ = column_of(told, "match_id");
-    others_ = {column_of(told, "opponent"), column_of(told, "ground")};
-  }
-
-  void add(std::string what, const std::vector<answer_value>& row) {
-    // Each line is the milestone's text, then the match id, opponent and ground of the row in
-    // which it was reached, copied in that order.
-    std::vector<answer_value> line = {std::move(what), row.at(match_)};
-    for (const std::size_t other : others_) line.push_back(row.at(other));
-    reached_.rows.push_back(std::move(line));
+    opponent_ = column_of(told, "opponent");
+    ground_ = column_of(told, "ground");
+  }
+
+  /// The match of a row. The row must be of the answer that was begun last; what is returned can be kept beyond it.
+  match_cells match_of(const std::vector<answer_value>& row) const {
+    return {row.at(match_), row.at(opponent_), row.at(ground_)};
+  }
+
+  void add(std::string what, const std::vector<answer_value>& row) { add(std::move(what), match_of(row)); }
+
+  /// The same for a match that was kept, whichever answer it came from.
+  void add(std::string what, const match_cells& match) {
+    // Each line is the milestone's text, then the match id, opponent and ground of the match in
+    // which it was reached, in that order.
+    reached_.rows.push_back({std::move(what), match.id, match.opponent, match.ground});
   }
 
   // Rvalue-qualified, since the rows are moved out and the list is spent; the sort is stable so
-  // that milestones of one match keep the order they were added in, batting before bowling.
+  // that milestones of one match keep the order they were added in: batting, then bowling, then
+  // those of both together.
   answer in_order() && {
     std::stable_sort(reached_.rows.begin(), reached_.rows.end(),
                      [](const auto& a, const auto& b) { return number_in(a, 1) < number_in(b, 1); });
@@ -72,21 +97,24 @@
  private:
   answer reached_;
   std::size_t match_ = 0;
-  std::vector<std::size_t> others_;
+  std::size_t opponent_ = 0;
+  std::size_t ground_ = 0;
 };
 
-/// Each time that a sum passes a multiple of `every`.
-void add_passed(milestone_list& list, std::int64_t before, std::int64_t now, std::int64_t every, const char* what,
-                const std::vector<answer_value>& row) {
+/// Each time that a sum passes a multiple of `every`. The match of each goes into `steps` as well.
+void add_passed(milestone_list& list, std::vector<match_cells>& steps, std::int64_t before, std::int64_t now,
+                std::int64_t every, const char* what, const std::vector<answer_value>& row) {
   // Integer division counts each multiple passed: before 950, now 2100, every 1000 gives at 1 and
   // 2, so "1000 runs" and "2000 runs" both fall on this row; landing exactly on 1000 counts, and a
   // gain of zero adds nothing.
   for (std::int64_t at = before / every + 1; at <= now / every; ++at) {
     list.add(fmt::format("{} {}", at * every, what), row);
-  }
-}
-
-void add_batting(milestone_list& list, const answer& batting) {
+    steps.push_back(list.match_of(row));
+  }
+}
+
+game_side add_batting(milestone_list& list, const answer& batting) {
+  game_side batted;
   list.begin(batting);
   const std::size_t runs_column = column_of(batting, "runs");
   std::int64_t total = 0;
@@ -102,14 +130,18 @@
     // returns its old value, so each of these milestones is added at most once.
     if (runs >= 50 && runs < 100 && !std::exchange(fifty, true)) list.add("First fifty", row);
     if (runs >= 100 && !std::exchange(hundred, true)) list.add("First hundred", row);
-    add_passed(list, total, total + runs, every_so_many_runs, "runs", row);
+    // Every hundred is kept, not only the first: a later one may be the first with five wickets.
+    if (runs >= 100) batted.feats.push_back(list.match_of(row));
+    add_passed(list, batted.steps, total, total + runs, every_so_many_runs, "runs", row);
     total += runs;
     // Adds a milestone at the 100th, 200th and each later hundredth innings, counting from one.
     if ((i + 1) % 100 == 0) list.add(fmt::format("{} innings", i + 1), row);
   }
-}
-
-void add_bowling(milestone_list& list, const answer& bowling) {
+  return batted;
+}
+
+game_side add_bowling(milestone_list& list, const answer& bowling) {
+  game_side bowled;
   list.begin(bowling);
   const std::size_t wickets_column = column_of(bowling, "wickets");
   std::int64_t total = 0;
@@ -120,8 +152,33 @@
     // with wickets.
     if (total == 0 && wickets > 0) list.add("First wicket", row);
     if (wickets >= 5 && !std::exchange(five, true)) list.add("First five wickets", row);
-    add_passed(list, total, total + wickets, every_so_many_wickets, "wickets", row);
+    if (wickets >= 5) bowled.feats.push_back(list.match_of(row));
+    add_passed(list, bowled.steps, total, total + wickets, every_so_many_wickets, "wickets", row);
     total += wickets;
+  }
+  return bowled;
+}
+
+/// The milestones that need both batting and bowling. To be called after these two have been added, so that what they
+/// reached together stands behind what each reached alone.
+void add_all_round(milestone_list& list, const game_side& batted, const game_side& bowled) {
+  // The first of his hundreds whose match is also one of those with five wickets; none where he
+  // never did both in one match.
+  const auto both = std::find_first_of(
+      batted.feats.begin(), batted.feats.end(), bowled.feats.begin(), bowled.feats.end(),
+      [](const match_cells& one, const match_cells& other) { return number_of(one.id) == number_of(other.id); });
+  if (both != batted.feats.end()) list.add("First hundred with five wickets", *both);
+
+  // The first thousand runs go with the first fifty wickets, the second with the second, and so on
+  // for as long as both sums have come so far.
+  const std::size_t pairs = std::min(batted.steps.size(), bowled.steps.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const match_cells& by_runs = batted.steps[i];
+    const match_cells& by_wickets = bowled.steps[i];
+    // The pair is complete in the later of the two matches; where they are one, either will do.
+    const match_cells& later = number_of(by_runs.id) < number_of(by_wickets.id) ? by_wickets : by_runs;
+    const auto times = static_cast<std::int64_t>(i + 1);
+    list.add(fmt::format("{} runs and {} wickets", times * every_so_many_runs, times * every_so_many_wickets), later);
   }
 }
 
@@ -170,8 +227,10 @@
 
 answer milestones_of(const answer& batting, const answer& bowling) {
   milestone_list list;
-  add_batting(list, batting);
-  add_bowling(list, bowling);
+  // Two statements, since batting must be added before bowling.
+  const game_side batted = add_batting(list, batting);
+  const game_side bowled = add_bowling(list, bowling);
+  add_all_round(list, batted, bowled);
   // in_order is rvalue-qualified, hence the move.
   return std::move(list).in_order();
 }
